An AfterFunc callback that tears things down can hang today. Cancelling a context runs its callbacks before the contexts below it are ended, so a callback that joins a worker waiting on a child context never returns. A callback that destroys its own Registration also blocks forever, waiting for itself to finish.

Cancelling a context should end its live descendants without waiting for any callback, and a callback should be able to drop its own Registration. Callback order, end reasons and the wait when another thread drops a Registration should stay as they are. Cleanup is the main use of these callbacks.

AfterFunc exists mostly so that code can clean up when a context ends, and cleanup tends to do two things: wait for the work that was running under the context, and destroy the objects that belonged to it. The present EndState can deadlock on both, so I treat them as one problem: what a callback may safely do while it runs.

The first hang comes from the order inside EndState. It stores the reason in `s`, moves the live children into a local vector with TakeChildren, and then enters the loop that runs the callbacks. Only after that loop has emptied `callbacks` does the final `for` call EndState on each child. While a callback runs, the children are already unlinked from their parent but have no reason set yet, and the only thread that knows about them is the one inside the callback.

Take a root with one child, a worker thread blocked in `child.Wait()`, and a callback on the root that joins that worker. With the present lines, `root.Cancel()` stores "context canceled" in the root, puts the child in `children` and calls the callback. The child's `reason` is still null, so the worker keeps waiting, the join never returns, and the loop over `children` is never reached. A second Cancel() on the root from another thread does not help, because it finds no children left to take and `draining` already true.

The deadline path is milder. A child's deadline is never later than its parent's, so a child of an expired context notices the end by reading the clock. Explicit cancellation has no such fallback: a child without a deadline learns of its parent's end only when EndState reaches it. Both paths go through EndState, so one rewrite covers them.

The second hang is in Registration::Release. When the callback is no longer in the list, Release waits on `cv` until `running != id_`. That is right when another thread is inside the callback. If the callback itself destroys the Registration, for example by deleting the object that owns it, then `running` and `id_` are both, say, 1. The predicate `1 != 1` is false, and the only thread that could set `running` back to 0 is the one now waiting. The same happens when the captures own the Registration, because `fn = nullptr` also executes while `running` still holds the id.

For the first problem I split EndState into two passes. MarkEnded handles one state under its own mutex: it sets the reason, takes the children, disarms the timer and reports whether there are callbacks to run. EndState repeats this for everything below the starting state and calls RunCallbacks only when `pending` is empty. In the example, the child gets "context canceled" before the root's callback starts, the worker wakes, the join returns and the callback finishes.

A smaller change would be to move the `for` over `children` above the callback loop. I reject it because the recursive call would then run the children's callbacks before the parent's, which reverses today's order, and callers may rely on that order. Separating the marking from the running gives the early end without touching the sequence. It also replaces the recursion with a loop, so a deep chain of contexts no longer costs one EndState stack frame per level.

Keeping the order takes some care with the worklist. Today the callbacks of `s` run first, then the first child's together with everything below it, then the next child's. `pending` is used as a stack, so TakeChildren reverses the part that it has just appended, which leaves the first child on top. If the root has children A and B in list order and A has a child A1, the states are marked as root, A, A1, B, and `waiting` keeps the ones with callbacks in that same sequence.

Reasons also have to travel per state and not per call. Expire() can set "context deadline exceeded" on a context without touching its children, and a later Cancel() higher up must not give those children a different text from the one they get today. SetReason therefore returns the reason that stands, and TakeChildren stores it with each child in an Ending. If a root is canceled while its child has already expired, the grandchild gets "context deadline exceeded", exactly as the present recursion gives it. Expire() contains the same check and store, so it can use SetReason too.

States without callbacks do not need the second pass. An ended context takes no more callbacks, as the present comment says, so an empty list at marking time stays empty. The starting state is kept outside both vectors, which means that canceling a context with no children still allocates nothing in EndState; contexts are made several times per request, so that is worth keeping. EndState takes its shared_ptr by value, because callbacks are now explicitly allowed to drop handles and the walk should hold its own reference to each state whose callbacks it runs. In the timer loop the reference can then be moved in, and it is gone before the timer's mutex is taken again.

For the second problem, Release needs to know which thread runs the callbacks. I replace `draining` with a `std::thread::id` named `runner`, where the default id means that nobody is running them. It answers the old question as well as the new one, so there is no second field to keep consistent. Release waits only if `runner` is a different thread. If it is the current thread, either the callback has already finished or we are inside it, and waiting is wrong or pointless in both cases. The function object has been moved into a local variable in RunCallbacks, so dropping the Registration does not destroy the callable while it executes.

Some behaviour stays as it is on purpose. A callback that calls Cancel() on its own context finds `runner` set and returns, and the outer loop goes on with the remaining callbacks. A Registration dropped by another thread during its callback still waits. A callback on a parent still runs before those of its children, so a parent callback that waits for a child's callback to have run would still block; the guarantee covers the child's end, not its callbacks. The Redis code, which registers a callback on the caller's context, keeps the same contract.

Two threads can still overlap. If one thread is marking a tree and another cancels a context in the middle of it, the second may start that context's callbacks a moment before the first has marked the contexts below. This does not bring the hang back, because the first thread runs no callback until its marking is done, so those descendants end regardless of what the second thread's callback waits for.

Tests should pin down both hangs. One cancels a root whose callback joins a thread blocked in a child's Wait(), and a variant puts a grandchild in the child's place. Another holds a Registration in a `std::optional`, resets it inside the callback and checks that Cancel() returns and that a later callback on the same context still runs. I would also check the callback order across two children and a grandchild, the reason that a grandchild inherits from an expired child, and that a Registration destroyed on another thread still waits for its callback to finish.

@@ -16,7 +16,12 @@
 }  // namespace
 
 // Lock order: a state's mu before the deadline timer's mu; a parent's mu is
-// never taken while a child's is held.
+// never taken while a child's is held. Callbacks run with no mu held.
+//
+// EndState works in two passes: the first ends the state and every live one
+// below it, the second runs their callbacks. So a callback may wait for work
+// that stops when a descendant ends, and it may drop its own Registration,
+// without hanging the thread that runs it.
 struct Context::State : std::enable_shared_from_this<State> {
   State(std::optional<Clock::time_point> d, std::shared_ptr<State> p)
       : deadline(d), parent(std::move(p)) {}
@@ -32,12 +37,15 @@
 
   std::mutex mu;
   std::condition_variable cv;  // the end, or a callback finished
-  // In registration order; guarded by mu.
+  // In registration order; none is added once reason is set. Guarded by mu.
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-  uint64_t next_id = 1;   // guarded by mu
-  uint64_t running = 0;   // id of the callback being run; guarded by mu
-  bool draining = false;  // a thread is running the callbacks; guarded by mu
-  bool armed = false;     // handed to the deadline timer; guarded by mu
+  uint64_t next_id = 1;  // guarded by mu
+  uint64_t running = 0;  // id of the callback being run; guarded by mu
+  // The thread running the callbacks, the default id while there is none;
+  // guarded by mu. Tells a Registration dropped inside a callback from one
+  // dropped by another thread.
+  std::thread::id runner;
+  bool armed = false;  // handed to the deadline timer; guarded by mu
 
   // Live children as an intrusive list, so a long-lived parent (the server's
   // root) costs O(1) per child made or dropped. The head is guarded by mu; a
@@ -152,55 +160,88 @@
   DeadlineTimer::Get().Disarm(&s);
 }
 
-// Unlinks every child of s; returns those still alive. Caller holds s.mu.
-std::vector<std::shared_ptr<State>> TakeChildren(State& s) {
-  std::vector<std::shared_ptr<State>> live;
+// A state still to be ended, and the reason it gets unless it has one already.
+struct Ending {
+  std::shared_ptr<State> state;
+  const char* reason;
+};
+
+// Sets the reason unless s ended before, and wakes its waiters. Returns the
+// reason that stands. Caller holds s.mu.
+const char* SetReason(State& s, const char* reason) {
+  if (const char* r = s.reason.load(std::memory_order_relaxed)) return r;
+  s.reason.store(reason, std::memory_order_release);
+  s.cv.notify_all();
+  return reason;
+}
+
+// Unlinks every child of s and puts those still alive on top of the `pending`
+// stack, the first child topmost. Caller holds s.mu.
+void TakeChildren(State& s, const char* reason, std::vector<Ending>& pending) {
+  const auto below = pending.end() - pending.begin();
   for (State* c = s.first_child; c != nullptr;) {
     State* next = c->next_sibling;
     c->linked = false;
     c->prev_sibling = c->next_sibling = nullptr;
     // A child whose last reference is gone waits in ~State for s.mu, so it is
     // still there to look at; lock() skips it.
-    if (auto alive = c->weak_from_this().lock()) live.push_back(std::move(alive));
+    if (auto alive = c->weak_from_this().lock()) pending.push_back({std::move(alive), reason});
     c = next;
   }
   s.first_child = nullptr;
-  return live;
-}
-
-// Ends s (keeping an earlier reason), runs its callbacks and ends its children.
-void EndState(const std::shared_ptr<State>& s, const char* reason) {
-  std::vector<std::shared_ptr<State>> children;
-  {
-    std::unique_lock lock(s->mu);
-    if (s->reason.load(std::memory_order_relaxed) == nullptr) {
-      s->reason.store(reason, std::memory_order_release);
-      s->cv.notify_all();
-    }
-    reason = s->reason.load(std::memory_order_relaxed);
-    children = TakeChildren(*s);
-    // An ended context takes no more callbacks, so it leaves the timer now,
-    // before anyone learns of its end through a callback.
-    Disarm(*s);
-    // One thread runs the callbacks, one at a time and without the lock; a
-    // Registration being destroyed meanwhile waits for its own callback.
-    if (!s->draining) {
-      s->draining = true;
-      while (!s->callbacks.empty()) {
-        auto fn = std::move(s->callbacks.front().second);
-        s->running = s->callbacks.front().first;
-        s->callbacks.erase(s->callbacks.begin());
-        lock.unlock();
-        fn();
-        fn = nullptr;  // its captures go without the lock held
-        lock.lock();
-        s->running = 0;
-        s->cv.notify_all();
-      }
-      s->draining = false;
-    }
-  }
-  for (auto& c : children) EndState(c, reason);
+  std::reverse(pending.begin() + below, pending.end());
+}
+
+// First pass: ends s, keeping an earlier reason, and leaves its live children
+// in `pending`. Runs no callback; returns whether s has any to run.
+bool MarkEnded(State& s, const char* reason, std::vector<Ending>& pending) {
+  std::lock_guard lock(s.mu);
+  // The children get the reason that stands: a deadline that Expire() recorded
+  // earlier is passed on even when a Cancel() brought us here.
+  TakeChildren(s, SetReason(s, reason), pending);
+  // An ended context takes no more callbacks, so it leaves the timer now,
+  // before anyone learns of its end through a callback.
+  Disarm(s);
+  return !s.callbacks.empty();
+}
+
+// Second pass: runs the callbacks of s, one at a time and without the lock; a
+// Registration destroyed meanwhile by another thread waits for its own
+// callback. Does nothing when they are being run already, by another thread or
+// further up this thread's stack. The caller keeps s alive.
+void RunCallbacks(State& s) {
+  std::unique_lock lock(s.mu);
+  if (s.runner != std::thread::id()) return;
+  s.runner = std::this_thread::get_id();
+  while (!s.callbacks.empty()) {
+    auto fn = std::move(s.callbacks.front().second);
+    s.running = s.callbacks.front().first;
+    s.callbacks.erase(s.callbacks.begin());
+    lock.unlock();
+    fn();
+    fn = nullptr;  // its captures go without the lock held
+    lock.lock();
+    s.running = 0;
+    s.cv.notify_all();
+  }
+  s.runner = std::thread::id();
+}
+
+// Ends s and every live context below it, and only then runs their callbacks:
+// those of s first, then each child's followed by its descendants'. Holds its
+// own reference to each state whose callbacks it runs, since a callback may
+// drop the others.
+void EndState(std::shared_ptr<State> s, const char* reason) {
+  std::vector<Ending> pending;                  // a stack
+  std::vector<std::shared_ptr<State>> waiting;  // have callbacks, in running order
+  const bool has_callbacks = MarkEnded(*s, reason, pending);
+  while (!pending.empty()) {
+    Ending e = std::move(pending.back());
+    pending.pop_back();
+    if (MarkEnded(*e.state, e.reason, pending)) waiting.push_back(std::move(e.state));
+  }
+  if (has_callbacks) RunCallbacks(*s);
+  for (auto& w : waiting) RunCallbacks(*w);
 }
 
 // Marks s ended by its deadline and wakes its waiters. Callbacks are left to
@@ -209,11 +250,7 @@
 // a deadline no later than this one and see it themselves.
 const char* Expire(State& s) {
   std::lock_guard lock(s.mu);
-  if (s.reason.load(std::memory_order_relaxed) == nullptr) {
-    s.reason.store(kContextDeadlineExceeded, std::memory_order_release);
-    s.cv.notify_all();
-  }
-  return s.reason.load(std::memory_order_relaxed);
+  return SetReason(s, kContextDeadlineExceeded);
 }
 
 // The reason once ended, null while alive; a passed deadline counts at once.
@@ -241,8 +278,9 @@
     // A state being destroyed waits in ~State for mu_ before it goes.
     std::shared_ptr<State> s = top->weak_from_this().lock();
     lock.unlock();
-    if (s) EndState(s, kContextDeadlineExceeded);
-    s.reset();
+    // Moved in, so that the reference is gone before mu_ is taken again: the
+    // last one runs ~State, which may need mu_ itself.
+    if (s) EndState(std::move(s), kContextDeadlineExceeded);
     lock.lock();
   }
 }
@@ -415,7 +453,10 @@
       dropped = std::move(it->second);
       cbs.erase(it);
       if (cbs.empty()) Disarm(*state_);
-    } else {
+    } else if (state_->runner != std::this_thread::get_id()) {
+      // Another thread may be inside the callback: wait until it has finished.
+      // On the runner's own thread the callback is either over or the very one
+      // that is dropping this handle, which would wait for itself.
       state_->cv.wait(lock, [&] { return state_->running != id_; });
     }
   }
